The fuzz target runs several operations without checking what they return. For the hex image, the search result is discarded, a byte value passes when it is anywhere from -1 to 255, the front cut is only held to a size bound, and the pattern test accepts any answer for a negative position. The Shift-JIS conversion's output is ignored, and left, right, mid and field are checked for bounds or size but not content. Wrong answers therefore go unnoticed. These results should be compared with the one right value, including at positions that fall within the text. Existing inputs must keep their meaning.

The purpose of this target is to check properties that callers rely on, but several of its present checks hold for almost any answer. In the hex image block of `primitives`, `image.find(pattern, c)` is called and its result is dropped. `image.byte(k)` only has to lie between -1 and 255, which excludes nothing that a byte reader would plausibly return. A crash or an out-of-bounds read would show up under a sanitizer, but a wrong value would not.

The pattern test has a similar hole. The check on `image.at(k, pattern)` ends in `|| k < 0`, so both answers pass for a negative byte position. The header does define that case: `at` passes `2 * k` to `at_char`, which treats a negative character position as 0. So a negative `k` must answer exactly as a test at the start of the image does, and there is no reason to leave it open.

The text primitives are in a better state, but they are still loose. The size of `l` is pinned, `r` has to match that size, and `m` has to be no longer than `m2`. None of this says which characters come back. A `right` that returned the first characters instead of the last would pass, and so would a `mid` that started one character late. `find` is the exception, because it is already compared with `std::string_view::find`.

The approach I choose is to write small references with standard string operations and compare for equality. `clamped` brings a number into the range from 0 to the text's size, `piece` takes at most `c` characters from position `i`, and `first_at` wraps the comparison that `find` already has. These are short enough to verify by reading, which matters because a reference as intricate as the code under test would prove little.

I considered adding a new operation group for the hex image. However, the layout comment says that byte 0 picks the group, so another group would change what saved inputs mean. Keeping the image checks behind `primitives` avoids that: the same bytes still supply the same text, pattern and numbers, and they now meet stricter checks.

For the image itself, `same_image` takes an image and the text it should hold, and asks both the same questions: size, byte value, byte slice, the two forms of `mid`, both pattern tests and the search. Having this in one function lets me apply it to a fresh image, to a rendered one and to an image after its front has been cut. The equalities imply the old bounds: a value computed from two hex digits lies between 0 and 255, and the only other expected value is -1.

Take the text `4D5A`, the pattern `5A`, `a` equal to 1 and `b` equal to 2. Byte 1 is 0x5A, which is 90. Under the present lines a reader that returned 77, the value of byte 0, would pass as well. After `drop_front(2)` the present check only asks for a size of at most 4, so an image left whole, or one cut at the wrong end to `4D`, would pass. Under the new lines the byte has to be 90, the search from character 2 has to give 2, and the text after the cut has to be `5A`.

With the same text and `a` equal to -1, the present pattern check passes whatever `at` returns. The new one takes two characters from position 0, gets `4D`, and compares them with the pattern. The answer therefore has to be false for `5A` and true for `4D`. `byte(-1)` has to be -1, because the header requires `k >= 0` there.

Positions need separate attention. `a` and `b` are four-byte numbers from the input, and even after `% 100000` most of them point past a short text, where the right answer is empty, false or -1. So I also use the remainder by the text's size plus one. For `a` equal to 12345 and a text of four characters, `k` is 12345 and misses everything, while the second position is 0 and reads byte 77 from `4D5A`. The remainder keeps its sign, so negative positions are still covered.

An arbitrary pattern also rarely matches an image, and `at_char` gives up at the first differing digit. For the rendered image I therefore take the pattern from the image itself, up to eight characters at the chosen byte, so that its comparison loop regularly runs to the end with a true answer. Each byte of the rendered image is compared with the source byte too. `from_hex` should return the source bytes, with or without an extra lone digit, since the header says that such a digit is dropped. For arbitrary text I only check the length of its result, because the header does not settle the value of pairs that are not hex digits.

For `field` I compare only where the header is clear, which means field numbers from 1 and a non-empty separator. Numbers below 1 and an empty separator keep the existing check that the result lies inside the text. Fields 1 to 3 are tried as well as field `a`, since `a` on its own is usually so large that it selects the last field. `nth_field` scans from the left and stops when no separator remains, which gives the documented last field.

The helper `entries` builds its list from `count` and `field`, so anything that compares such lists depends on the same splitting that could be wrong. The candidates header offers `split_candidates`, which splits with its own loop and keeps empty entries. Requiring the two lists to agree gives `entries` an independent confirmation for the cost of one line. An empty list is a single empty entry in both.

For `to_sjis` the reference goes through `next_code_point` and `put_sjis`, and writes `?` when the code page has no such character. I expect the run-time conversion to use the same helpers, so this probably checks the loop and the replacement rather than the table. It is still more than the present line, which ignores the result. For the bytes `A` and 0x80, the second byte is malformed and becomes U+FFFD, which the code page should lack, so the expected output is `A?`. That the conversion treats malformed bytes one at a time follows from the comment on `next_code_point`, and it is the first thing I would confirm when running the target.

I leave `plain_text(s)` as a bare call. The header speaks of bytes at true byte boundaries and does not say how characters that are not hex digits count, so a reference for arbitrary text would be a guess. The comment beside that call already says that it is there for any text, and the comparison on the rendered image stays.

The existing inputs should be replayed once, along with three small cases: a negative `a` whose pattern equals the start of the text, a cut of a few characters from a longer text, and a two-byte separator that occurs twice. Together these exercise the negative position, the cut and the field reference. The additional work is a handful of linear passes over the input, with searches of the same kind as the one already made, so I do not expect the target to become noticeably slower.

@@ -1,5 +1,7 @@
 // The path part reader, the candidate ordering and the text primitives over
-// arbitrary input, each checked against the properties callers rely on.
+// arbitrary input, each checked against the properties callers rely on. Where
+// the header settles the one right result, it is compared with a plain
+// reference written here from standard string operations.
 //
 // Input layout: byte 0 picks the operation group, bytes 1-8 two numbers, the
 // rest is split at the first byte 0xFF into a main text and a second text.
@@ -40,6 +42,51 @@
 std::int32_t number(const std::uint8_t* p) {
     std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// The references. A number brought into the text: 0 when negative, the end
+// when past it.
+std::size_t clamped(std::string_view s, long n) {
+    return std::min<std::size_t>(s.size(), static_cast<std::size_t>(n < 0 ? 0 : n));
+}
+
+// Characters from i, at most c of them.
+std::string_view piece(std::string_view s, long i, long c) {
+    std::string_view tail = s.substr(clamped(s, i));
+    return tail.substr(0, clamped(tail, c));
+}
+
+// First position at or after `from` where `pattern` starts, or -1.
+long first_at(std::string_view s, std::string_view pattern, long from) {
+    std::size_t at = s.find(pattern, static_cast<std::size_t>(from < 0 ? 0 : from));
+    return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// Field n (from 1) of `s` split at a non-empty `sep`; the last when n is larger.
+std::string_view nth_field(std::string_view s, long n, std::string_view sep) {
+    for (; n > 1; --n) {
+        std::size_t at = s.find(sep);
+        if (at == std::string_view::npos) break;
+        s.remove_prefix(at + sep.size());
+    }
+    return s.substr(0, s.find(sep));
+}
+
+// Value of an uppercase hex digit, 0 for any other character.
+int digit_value(char c) {
+    std::size_t v = std::string_view("0123456789ABCDEF").find(c);
+    return v == std::string_view::npos ? 0 : static_cast<int>(v);
+}
+
+// The code page's bytes of a UTF-8 text, "?" for each character it lacks and
+// for each malformed byte.
+std::string sjis_bytes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = zarvo::sjis::next_code_point(s, i);
+        if (!zarvo::sjis::put_sjis(cp, [&](char c) { out += c; })) out += '?';
+    }
+    return out;
 }
 
 void path_parts(std::string_view path) {
@@ -73,6 +120,7 @@
     std::vector<std::string_view> out;
     long n = zarvo::text::count(list, ',') + 1;
     for (long k = 1; k <= n; ++k) out.push_back(field(list, k));
+    CHECK(out == zarvo::split_candidates(list));
     return out;
 }
 
@@ -99,6 +147,49 @@
     CHECK(after == expect);
 }
 
+// The image answers as the text `hex` that it should hold.
+void same_image(const zarvo::HexImage& image, std::string_view hex, std::string_view pattern, long k, long c) {
+    CHECK(image.text() == hex);
+    CHECK(image.size() == static_cast<long>(hex.size()) && image.empty() == hex.empty());
+    std::string_view pair = piece(hex, 2 * k, 2);
+    int value = k >= 0 && pair.size() == 2 ? 16 * digit_value(pair[0]) + digit_value(pair[1]) : -1;
+    CHECK(image.byte(k) == value);
+    CHECK(image.bytes(k, c) == piece(hex, 2 * k, 2 * c));
+    CHECK(image.mid(c) == hex.substr(clamped(hex, c)));
+    CHECK(image.mid(c, k) == piece(hex, c, k));
+    // A negative position tests the start of the image.
+    long length = static_cast<long>(pattern.size());
+    CHECK(image.at(k, pattern) == (piece(hex, 2 * k, length) == pattern));
+    CHECK(image.at_char(c, pattern) == (piece(hex, c, length) == pattern));
+    CHECK(image.find(pattern, c) == first_at(hex, pattern, c));
+}
+
+void hex_images(std::string_view s, std::string_view pattern, long k, long c) {
+    // Most numbers point past a short text: the remainders fall within it.
+    const long span = static_cast<long>(s.size()) + 1;
+    const long within = k % span;
+    // Any text may stand in an image, hex digits or not.
+    zarvo::HexImage image(std::string{s});
+    for (long i : {k, within}) same_image(image, s, pattern, i, c);
+
+    // Rendered bytes, with a pattern taken from the image itself.
+    const std::string hex = zarvo::text::to_hex(s);
+    const zarvo::HexImage rendered = zarvo::HexImage::of_bytes(s);
+    same_image(rendered, hex, piece(hex, 2 * within, 8), within, c);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        CHECK(rendered.byte(static_cast<long>(i)) == static_cast<unsigned char>(s[i]));
+    CHECK(zarvo::text::from_hex(hex) == s && zarvo::text::from_hex(hex + "F") == s);
+    CHECK(zarvo::text::from_hex(s).size() == s.size() / 2);
+
+    // The cut drops characters from the front and leaves the rest as it was.
+    std::string_view rest = s;
+    for (long n : {c % span, c}) {
+        image.drop_front(n);
+        rest.remove_prefix(clamped(rest, n));
+        same_image(image, rest, pattern, within, c);
+    }
+}
+
 void primitives(std::string_view s, std::string_view pattern, long a, long b) {
     using namespace zarvo::text;
     std::string_view l = left(s, a), r = right(s, a), m = mid(s, a, b), m2 = mid(s, a);
@@ -106,10 +197,18 @@
     CHECK(l.size() == std::min<std::size_t>(s.size(), a < 0 ? 0 : static_cast<std::size_t>(a)));
     CHECK(r.size() == l.size());
     CHECK(m.size() <= m2.size());
-    long at = find(s, pattern, a);
-    std::size_t reference = s.find(pattern, static_cast<std::size_t>(a < 0 ? 0 : a));
-    CHECK(at == (reference == std::string_view::npos ? -1 : static_cast<long>(reference)));
-    std::string_view f = field(s, a, pattern.substr(0, 3));
+    // The right characters, at the number given and at one within the text.
+    for (long i : {a, a % (static_cast<long>(s.size()) + 1)}) {
+        CHECK(left(s, i) == s.substr(0, clamped(s, i)));
+        CHECK(right(s, i) == s.substr(s.size() - clamped(s, i)));
+        CHECK(mid(s, i) == s.substr(clamped(s, i)));
+        CHECK(mid(s, i, b) == piece(s, i, b));
+        CHECK(find(s, pattern, i) == first_at(s, pattern, i));
+    }
+    std::string_view sep = pattern.substr(0, 3);
+    for (long n : {1L, 2L, 3L, a})
+        if (n >= 1 && !sep.empty()) CHECK(field(s, n, sep) == nth_field(s, n, sep));
+    std::string_view f = field(s, a, sep);
     CHECK(inside(f, s));
     CHECK(count(s, static_cast<char>(b)) == static_cast<long>(std::count(s.begin(), s.end(), static_cast<char>(b))));
     int n = three_digits(s);
@@ -129,16 +228,7 @@
     CHECK(plain_text(hex) == plain);
     plain_text(s);  // any text, not only images
 
-    zarvo::HexImage image(std::string{s});
-    long k = a % 100000, c = b % 100000;
-    int v = image.byte(k);
-    CHECK(v >= -1 && v <= 255);
-    CHECK(image.bytes(k, c).size() <= s.size());
-    CHECK(image.at(k, pattern) == (k >= 0 && s.substr(std::min<std::size_t>(s.size(), 2 * static_cast<std::size_t>(k))).starts_with(pattern)) ||
-          k < 0);
-    image.find(pattern, c);
-    image.drop_front(c);
-    CHECK(image.size() <= static_cast<long>(s.size()));
+    hex_images(s, pattern, a % 100000, b % 100000);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -156,7 +246,8 @@
 void texts(std::string_view s, long capacity) {
     // Shift-JIS from file content becomes valid UTF-8 for the front ends.
     CHECK(valid_utf8(zarvo::sjis::to_utf8(s)));
-    zarvo::sjis::to_sjis(s);
+    // Read as UTF-8, it becomes the code page's bytes.
+    CHECK(zarvo::sjis::to_sjis(s) == sjis_bytes(s));
     // A field is cut at a character boundary and always ends inside itself.
     std::size_t cap = static_cast<std::size_t>(capacity % 600);
     std::vector<char> field_buf(cap + 1, '\x5A');
